The H–S pressure search gives up on a point too easily. When the first pressures have the root between two computed states but a state between those two cannot be computed, or when one step inside a bracket lands on such a state, the result is NaN, even if the neighbouring pressures compute perfectly well and one of them has the wanted entropy. The search should get past a few isolated failures there and still find the pressure. Where the root really lies in a gap of uncomputable states, the answer must remain NaN, not a pressure at the gap's edge.

The search treats one failed flash as proof that the computed states do not form a single curve. In `classify`, a bracket is opened only when `below == above + 1`, so a failed sample between the last positive f and the first negative f sends the point to `end(NaN)`. In `refine`, any sample that is not `ok()` ends the point in the same way. Both rules are too strict, because a flash from pressure and enthalpy can fail at one abscissa and succeed close by, and the signs of f still say where the root lies.

The first change is in `classify`. If `below > above`, every sample between them has failed, since `above` is the last positive sample, `below` is the first negative one and an exact zero has already returned. That is still a valid bracket, so I open it. The opposite order, `below < above`, means that the entropy rises somewhere, and that case keeps falling through to `end(NaN)`.

The second change is what to do at a failed abscissa inside a bracket. Simply taking the midpoint is a poor choice: with evenly spaced first pressures, a single failed sample sits exactly at the midpoint of its two neighbours, so the search would ask for the same state again. Instead I go halfway back from the failed abscissa to `x_`, the last computed iterate. That state is known to compute, and each further failure moves the next attempt closer to it. In `classify`, `x_` is the end with the smaller |f|, and the failed abscissa I pass is the one next to that end.

Take first abscissas 0, 1, 2 and 3 with f = 1.3 − u and slope −1, where only u = 1 fails. Today `above` is 0 and `below` is 2, so the result is NaN. With the new rule the bracket is [0, 2] and `x_` is at 2, because 0.7 is less than 1.3. The next abscissa is 1.5, where f is −0.2, and Newton's step from there goes to 1.3, which is the root up to rounding. The pressure is then e^1.3, about 3.67 Pa.

The step bookkeeping has to start afresh after a failure. `last_step_` becomes the bracket's width, as it is for a new bracket; otherwise the halving rule could reject a good Newton step just because the detour was short. `last_newton_` returns to infinity. Without that, a half step taken below `HS_SCATTER` could look like a stalled Newton iteration and end the search earlier than it should.

The dangerous case is a real gap. Suppose f is about 1 up to u = 1 and about −1 from u = 1.75, both with slope −0.01, and nothing computes at 1.5. From a bracket [1, 2] the midpoint 1.5 fails, which is NaN today. The new attempt at 1.75 succeeds, and then the `HS_UNEXPLAINED` test sees a rise of about 2 against an explained 0.0075. That test would return an end of the bracket as if the difference were scatter, which would be a false pressure. So once a point has met a failure inside its bracket, an unexplained rise ends in NaN.

The number of failures also needs a limit, because a root inside a gap would otherwise attract Newton steps again and again. I allow four per point and never reset the count, so the fifth failure ends in NaN. A reset after each computed state would let such a point run on towards the general step limit. The cost is a few more evaluations for points that end in NaN after all. The steps are shared by the whole batch, so this is probably small for the caller in `properties.cpp`.

Tests should pin down the example with one failed first pressure, a curved entropy whose Newton step lands on a narrow failed window away from the root, and a root inside a wide window, which must stay NaN. The jump with small slopes deserves its own case, since it is the one that could give a wrong number. A rising pair of signs should still give NaN.

@@ -23,10 +23,15 @@
     bool ok() const { return std::isfinite(f); }
 };
 
+// Failed states inside its bracket that one point steps around at the most; a root that lies
+// in a gap of the computed states keeps meeting them.
+constexpr int HS_SIDESTEPS = 4;
+
 // The search of one point. First a few pressures across the span; then either a bracket of
 // the root, refined by Newton steps that fall back to halving, or, when every computed state
 // lies on one side of the root, a halving towards the edge of the computed states, which
-// either finds the root's bracket there or shows that no state has the entropy.
+// either finds the root's bracket there or shows that no state has the entropy. A few failed
+// states inside the bracket are stepped around.
 class PointSearch {
 public:
     PointSearch() = default; // ended, without a state
@@ -81,10 +86,14 @@
         }
         const auto at = [&](std::ptrdiff_t k) { return g[static_cast<std::size_t>(k)]; };
         const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(g.size()) - 1;
-        if (above >= 0 && below == above + 1)
-            return bracket(at(above), at(below),
-                           std::fabs(at(above).f) < std::fabs(at(below).f) ? at(above) : at(below));
-        // Both signs with only failed states between them, or a rise: not one falling curve.
+        if (above >= 0 && below > above) {
+            const bool from_above = std::fabs(at(above).f) < std::fabs(at(below).f);
+            bracket(at(above), at(below), from_above ? at(above) : at(below));
+            if (below > above + 1) // only failed states between the two
+                sidestep(at(from_above ? above + 1 : below - 1).u);
+            return;
+        }
+        // Both signs with a rise between them: not one falling curve.
         if (above >= 0 && below >= 0)
             return end(NaN);
         // Every computed state on one side: the root lies towards the edge of the computed
@@ -132,9 +141,19 @@
         next_ = 0.5 * (computed_.u + missing_);
     }
 
+    // Past a state inside the bracket that failed at the abscissa `failed`: halfway back to the
+    // last iterate, which did compute. The steps are then judged as in a new bracket.
+    void sidestep(double failed) {
+        if (++sidesteps_ > HS_SIDESTEPS)
+            return end(NaN); // a gap around the root: the computed states are not one curve
+        next_ = 0.5 * (x_.u + failed);
+        last_step_ = b_.u - a_.u;
+        last_newton_ = std::numeric_limits<double>::infinity();
+    }
+
     void refine(const Sample& s) {
         if (!s.ok())
-            return end(NaN); // a gap inside the bracket: the computed states are not one curve
+            return sidestep(s.u);
         const double step = std::fabs(s.u - x_.u);
         if (s.f == 0 || step < HS_TOLERANCE || b_.u - a_.u < HS_TOLERANCE)
             return end(s.u);
@@ -151,8 +170,12 @@
         // at 5e-4 Pa: by 1e-7 J/(kg·K), with a slope of 2e-8 per unit of ln p): no halving
         // comes closer, and the end nearer the root stands.
         const double explained = std::max(std::fabs(a_.slope), std::fabs(b_.slope)) * (b_.u - a_.u);
-        if (a_.f - b_.f > HS_UNEXPLAINED * explained)
+        // With failed states in the bracket it may as well be a jump across a gap: no root then.
+        if (a_.f - b_.f > HS_UNEXPLAINED * explained) {
+            if (sidesteps_ > 0)
+                return end(NaN);
             return end(a_.f < -b_.f ? a_.u : b_.u);
+        }
         plan_step();
         if (b_.u - a_.u < HS_TOLERANCE)
             end(next_);
@@ -188,6 +211,7 @@
     double root_ = NaN;
     double next_ = NaN;
     int steps_ = 0;
+    int sidesteps_ = 0;
     Sample a_, b_, x_; // the bracket (f > 0 at a_, f < 0 at b_) and the last iterate
     double last_step_ = NaN;
     double last_newton_ = std::numeric_limits<double>::infinity(); // |f/f'| at the last iterate
